When an incoming file is refused, dropped or stuck, the server leaves no trace of why. `place()` passes on the system's words but not the step that failed, a wrong hash is discarded without showing what was found, and cleanup of old or useless files can fail unnoticed. An operator cannot tell a full disk from a bad sender.

Please have this class log such events with the file's name and the reason, plus placed files and old files removed. Why the folder is not writable should be available on request, without filling the log. Results given to callers must stay as they are.

The class makes many system calls, and the present code treats their failures in two ways. Either it hands `words(errno)` to the caller, or it passes on no words at all. The first way loses the context, because the same words can come from several calls. The second way loses everything. I want each decision about an incoming file to be traceable afterwards, without changing what any method returns.

`place()` shows the first problem best. Its `failed` lambda fills `reason` with the system's words and nothing else, and it serves the opening, the `fsync`, the hashing, the `link` and the sync of the content folder. With "Input/output error" in `reason`, nobody knows whether the data or the folder entry is affected. I let the lambda take the name of the step and log it together with `id.name`, while `reason` keeps exactly the text it has now.

The last of those steps deserves its own wording. When `syncFolder` fails, the `link` has already succeeded and the entry in the hidden folder has already been unlinked, yet the result is `Ending::Failed`. Someone who reads only that result would look for the file in the wrong place. Changing the result is a separate question that affects callers, so here the message just says that the file already has its name.

The mismatch branch is the second gap. Today a file with another hash is unlinked and `Ending::OtherContent` is returned, so the evidence is gone. I log the size, the hash that was found and the hash that was announced before the removal. The size and the found hash help to distinguish a damaged transfer from a sender that has changed its file since announcing it.

For output I use a `QLoggingCategory`. The file already rests on QtCore, so only one more include is needed, and an operator can filter the category `mediaserver.incoming` with the usual Qt rules. Passing more text through `reason`, or through the error of `append()`, would be the obvious alternative. However, callers may show these strings, so their content should not change. The program may also have a logging facility of its own, but Qt's message handler is the common ground I can rely on here.

The names are streamed as `QString`, which `QDebug` quotes, escaping control characters. That keeps each message on one line whatever the name contains, and blanks in a name stay recognisable. For the same reason I do not use `noquote()`. Folder paths are kept in the file system's encoding, so they go through `QFile::decodeName` first; otherwise a `QByteArray` with non-ASCII bytes would appear as hexadecimal escapes.

The order of reading `errno` needs care. Building a log message can allocate or run a message handler, and either may overwrite `errno`. So `errno`, or the words for it, is stored in a local before the logging statement begins. In `failed` the assignment to `reason` comes first, as it does now, and the message then uses `reason`. This way the caller's text cannot be altered by the logging.

Several places call `unlink` and ignore its result. If that call fails, the leftover file will probably be taken for the beginning of a transfer when the same file comes again, which would be puzzling. A small helper, `drop`, does the removal and warns when it fails. It stays silent on `ENOENT`, because the wanted state has then been reached. It returns nothing, since no caller of it would act differently.

In `append()` a piece that does not begin at the end of the file is answered with the size that is there. Suppose 3 bytes are there and a piece arrives with `from` equal to 5. The present lines return 3 and write nothing. The new lines also return 3 and write nothing, but an info message names the file, byte 5 and the 3 bytes. That is not a warning, because the sender is meant to go on from the returned size.

A failed write is more serious. Say 1000 bytes are there and the disk fills up during the next piece. Today the caller gets the words for `ENOSPC`, and the file is cut back to 1000 bytes. If `ftruncate` fails as well, the whole file is removed silently, and 1000 good bytes disappear. With the new lines the caller gets the same words, the failed write is logged with its offset and length, and a second warning says that all the earlier bytes are dropped and why.

`isWritable()` needs a different level. Its documentation allows a content folder that the server can only read, and the receiver asks this question while it handles transfers, probably often. A warning each time would be noise about a permitted setup. The reasons therefore go to debug level, and the category starts at info level, so they appear only when someone enables them. I keep the order of the checks: opening the hidden folder, then access to the content folder, then access to the hidden one.

There is one trap in that method. If `mkdir` is refused with `EACCES`, the following open fails with `ENOENT`, and "No such file or directory" would mislead the reader. So I keep the error of `mkdir` and report it when the open finds nothing. When the folder exists, `mkdir` fails with `EEXIST`, which is normal; in that case the error of the open itself is the one to report, for example when a link lies in the folder's place.

`removeOld()` returns silently when the folder cannot be opened. On a fresh content folder that is expected, so `ENOENT` stays quiet, while any other error becomes a warning. Inside the loop I turn the condition around so that the failure of `unlinkat` gets its own branch; the entries that qualify are the same, including the strict comparison that keeps a file whose time equals `oldest`. The successful removals are summed up in one info message with their count and bytes, and there is no message when nothing was removed.

A test should install a message handler and pin a few things. A mismatch must give `Ending::OtherContent` as before and a message holding both hashes. A piece at the wrong offset must return the present size and give one message. A hidden folder replaced by a link must give a warning at construction, whereas a missing one must give none. The exact sentences should not be pinned; it is enough to look for the name, the numbers and the level.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -36,6 +37,20 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// File names are streamed as QString, which quotes them and escapes control characters, so that each
+// message stays on one line. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(incomingLog, "mediaserver.incoming", QtInfoMsg)
+
+/// Removes what came of the file of that name. A rest that stays would count as received when the
+/// file comes again, so that is logged.
+void drop(const QByteArray& aside, const QString& name)
+{
+    if (::unlink(aside.constData()) == 0 || errno == ENOENT)
+        return;
+    const QString reason = words(errno);
+    qCWarning(incomingLog) << "what came of" << name << "cannot be removed:" << reason;
+}
+
 // pwrite writes at an explicit offset and leaves the descriptor's position alone. A write cut
 // short by a signal (EINTR) is tried again, and a short write goes on from where it stopped; any
 // other error gives false with errno set.
@@ -77,8 +92,15 @@
 void IncomingFiles::removeOld() const
 {
     const Http::File folder(openAside(m_aside));
-    if (!folder.isOpen())
+    if (!folder.isOpen()) {
+        const int error = errno;
+        // Before the first use there is no folder yet.
+        if (error != ENOENT)
+            qCWarning(incomingLog) << "old files are not looked for in" << QFile::decodeName(m_aside) << words(error);
         return;
+    }
+    int removed = 0;
+    qint64 bytes = 0;
     // Matches only the names that asideName() gives: 64 hex digits, a dash, then 16 hex digits.
     static const QRegularExpression own(QStringLiteral("\\A[0-9a-f]{64}-[0-9a-f]{16}\\z"));
     const std::time_t oldest = std::time(nullptr) - kKeptSeconds;
@@ -88,18 +110,42 @@
         // Each entry is checked and removed relative to the folder's descriptor, so a folder
         // swapped in at the same path meanwhile is not touched; links and other entries that are
         // not regular files are left alone.
-        if (own.match(name).hasMatch() && ::fstatat(folder.descriptor(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode) && status.st_mtime < oldest)
-            ::unlinkat(folder.descriptor(), entry.constData(), 0);
-    }
+        if (!own.match(name).hasMatch() || ::fstatat(folder.descriptor(), entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(status.st_mode) || status.st_mtime >= oldest)
+            continue;
+        if (::unlinkat(folder.descriptor(), entry.constData(), 0) != 0) {
+            const QString reason = words(errno);
+            qCWarning(incomingLog) << "the old file" << name << "cannot be removed:" << reason;
+            continue;
+        }
+        ++removed;
+        bytes += status.st_size;
+    }
+    if (removed > 0)
+        qCInfo(incomingLog) << "old files removed:" << removed << "with" << bytes << "bytes";
 }
 
 bool IncomingFiles::isWritable() const
 {
-    ::mkdir(m_aside.constData(), 0700);
-    if (!Http::File(openAside(m_aside)).isOpen())
+    const int making = ::mkdir(m_aside.constData(), 0700) == 0 ? 0 : errno;
+    const Http::File aside(openAside(m_aside));
+    // A content folder that can only be read is allowed, and this may be asked often, so the reasons
+    // are debug messages.
+    if (!aside.isOpen()) {
+        const int opening = errno;
+        // Where there is no folder, the reason is that of the call that should have made it.
+        const int error = opening == ENOENT && making != 0 ? making : opening;
+        qCDebug(incomingLog) << QFile::decodeName(m_aside) << "cannot be used:" << words(error);
         return false;
-    return ::access(m_folder.constData(), W_OK | X_OK) == 0 && ::access(m_aside.constData(), W_OK | X_OK) == 0;
+    }
+    for (const QByteArray& path : {m_folder, m_aside}) {
+        if (::access(path.constData(), W_OK | X_OK) != 0) {
+            const QString reason = words(errno);
+            qCDebug(incomingLog) << QFile::decodeName(path) << "cannot be written:" << reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 QByteArray IncomingFiles::asideName(const Id& id) const
@@ -123,18 +169,29 @@
     // A pipe in the place of the file is not waited for.
     const Http::File file(::open(asideName(id).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat status;
-    if (!file.isOpen() || ::fstat(file.descriptor(), &status) != 0)
-        return tl::unexpected(words(errno));
+    if (!file.isOpen() || ::fstat(file.descriptor(), &status) != 0) {
+        const QString reason = words(errno);
+        qCWarning(incomingLog) << "no piece of" << id.name << "can be taken:" << reason;
+        return tl::unexpected(reason);
+    }
     // A piece that does not begin at the current end is not written. The size that is there is
     // returned instead, so the sender can go on from it.
-    if (status.st_size != from)
-        return static_cast<qint64>(status.st_size);
+    if (status.st_size != from) {
+        const qint64 there = status.st_size;
+        qCInfo(incomingLog) << "a piece of" << id.name << "begins at byte" << from << "where" << there << "bytes are there";
+        return there;
+    }
     if (!writeAll(file.descriptor(), piece, from)) {
         const QString reason = words(errno);
+        qCWarning(incomingLog) << "a piece of" << id.name << "at byte" << from << "with" << piece.size()
+                               << "bytes cannot be written:" << reason;
         // The file is cut back to where it was before this piece; only where that fails is all of
         // it removed, so no later piece follows a partial one.
-        if (::ftruncate(file.descriptor(), from) != 0)
-            ::unlink(asideName(id).constData());
+        if (::ftruncate(file.descriptor(), from) != 0) {
+            const QString cutting = words(errno);
+            qCWarning(incomingLog) << "the" << from << "bytes before it are dropped too, it cannot be cut off:" << cutting;
+            drop(asideName(id), id.name);
+        }
         return tl::unexpected(reason);
     }
     return from + piece.size();
@@ -143,19 +200,24 @@
 IncomingFiles::Ending IncomingFiles::place(const Id& id, Http::File& file, QString& reason) const
 {
     const QByteArray aside = asideName(id);
-    const auto failed = [&reason] {
+    const auto failed = [&reason, &id](const char* step) {
         reason = words(errno);
+        qCWarning(incomingLog) << "placing" << id.name << "failed at" << step << reason;
         return Ending::Failed;
     };
     Http::File whole(::open(aside.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!whole.isOpen())
+        return failed("opening what came:");
     // The data whose hash is checked is on the disk before the file gets its name.
-    if (!whole.isOpen() || ::fsync(whole.descriptor()) != 0)
-        return failed();
+    if (::fsync(whole.descriptor()) != 0)
+        return failed("syncing what came:");
     const QByteArray hash = sha256Of(whole);
     if (hash.isEmpty())
-        return failed();
+        return failed("reading what came:");
     if (hash != id.sha256) {
-        ::unlink(aside.constData());
+        qCWarning(incomingLog) << "what came of" << id.name << "is dropped," << whole.size() << "bytes with the hash" << hash
+                               << "instead of" << id.sha256;
+        drop(aside, id.name);
         return Ending::OtherContent;
     }
     const QByteArray target = m_folder + '/' + QFile::encodeName(id.name);
@@ -163,13 +225,15 @@
     if (::link(aside.constData(), target.constData()) != 0) {
         // EEXIST: another file took the name meanwhile, and what came is dropped.
         if (errno != EEXIST)
-            return failed();
-        ::unlink(aside.constData());
+            return failed("linking it into the content folder:");
+        qCWarning(incomingLog) << "what came of" << id.name << "is dropped, the content folder has a file of that name";
+        drop(aside, id.name);
         return Ending::NameInUse;
     }
-    ::unlink(aside.constData());
+    drop(aside, id.name);
     if (!syncFolder(m_folder))
-        return failed();
+        return failed("syncing the content folder, where it already has its name:");
+    qCInfo(incomingLog) << "placed" << id.name << "with" << whole.size() << "bytes";
     // The caller gets the same open descriptor that was hashed.
     file = std::move(whole);
     return Ending::Placed;
